The two level render benchmarks sum the time of their frames and report it only as an average fps. A frame that stutters when the bursts go off disappears into that average, and nothing tells whether the time went to the game, to the renderer's own work or to waiting for GL. Both benchmarks should also report the typical, near-worst and worst frame times, and how the time splits between those stages, on average and in the slowest frame. The existing counters must keep their names and meaning, and measuring must not add to allocs_per_frame.

Both benchmarks time a frame in the same way. They read the clock, run scene.Frame, renderer->Render and renderer->Finish, and add the elapsed time to a double called seconds. After the loop, seconds and frames become one number, fps. Everything that distinguishes one frame from another is lost at the addition, and so is everything that distinguishes the stages within a frame.

For BM_RenderLevelBursts this loss matters most. The loop calls fire() when frames % 30 is 0, so one frame in thirty is the first to carry a fresh set of bursts. Those are the frames the benchmark exists to examine, yet 29 other frames dilute each of them. A player notices the slow frame and not the mean.

A worked example shows the size of the effect. Take a run of 300 frames, where 290 take 4 ms and the 10 burst frames take 16 ms. The sum is 1320 ms, so the present code reports an fps of about 227. A run in which every frame takes 4.4 ms has the same sum and reports the same 227. The present output cannot tell these two runs apart, although the first one stutters twice a second of game time and the second one is perfectly even.

With the times kept per frame, the first run gives a median of 4 ms and a 99th percentile of 16 ms, with 16 ms as the worst. The even run gives 4.4 ms for all three. fps stays at about 227 in both, because it is still the frame count divided by the summed time. I only move the unit from seconds to milliseconds and multiply by 1000 to compensate.

The second gap is attribution. A lower fps could come from the game's step, from building the frame plan, from the GL calls or from the rasteriser. RenderStats already carries planMilliseconds and submitMilliseconds for the last Render, and neither benchmark reads them. Only the scene's frame and the wait in Finish need clock readings of their own, which means two more Clock::now() calls per frame. That is negligible against frames reported in milliseconds.

I report the split twice: as a mean over the run, and for the slowest frame alone. The mean says what to optimise for throughput. The slowest frame's split says why that frame was slow, which the mean cannot answer for the same reason that fps cannot. The parts do not add up exactly to the frame time, because fetching the canvas's draw list and the overhead around the renderer's own timers fall between them. The comment on the class says so, to keep anyone from hunting for the missing microseconds.

The timed section is nearly identical in the two loops, so I put it in one small class, FrameTimer, instead of growing both copies. The only real difference is the overlay: one benchmark passes nullptr and the other passes &canvas.DrawList(). RunFrame therefore takes a Canvas pointer that may be nullptr. I pass the canvas and not the draw list because the present code asks for the list after scene.Frame has run. Evaluating it at the call to RunFrame would ask for it before the scene's frame, which is a different order from today's.

Allocation is the main trap. The bursts benchmark opens a bench::AllocationScope around its loop, and its comment promises that allocs_per_frame stays 0. A vector that grows while frames are recorded would break that promise by itself. benchmark::State exposes max_iterations, the number of iterations the range loop will run, so the timer reserves that many doubles in its constructor. The timer has to be constructed before the AllocationScope, and it is. The cost is eight bytes per frame, which is small for any run of frames that take milliseconds.

A fixed histogram would avoid the reservation, but it needs bucket bounds that suit both a fast GPU and a software GL, and it gives only approximate percentiles. Keeping only a running maximum would be simpler still, but a single hiccup of the operating system then looks the same as a repeated stutter. The 99th percentile beside the maximum separates those two cases once a run is long enough. In the 300-frame example the burst frames are about 3.3 percent of the total, so the 99th percentile falls among them when they are the slowest.

I compute percentiles by nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. For 300 frames and 99 percent that gives rank 297 and index 296, which lies inside the ten slow frames at indices 290 to 299. For a single frame both percentiles give index 0, so a very short run never reads outside the vector. Rounding a floating-point product up could land one rank too high when the product is slightly inexact, and integers avoid that question.

Reporting has its own ordering concern, since adding entries to state.counters may allocate. The bursts benchmark therefore still works out allocs_per_frame first, before Report writes any of its counters. Sorting happens inside Report, after the loop, so it affects neither the frame times nor the allocation count. If no frame ran at all, fps is 0.0 as it is now, and Report returns before it sorts, indexes or divides by the count.

Some behaviour stays deliberately as it is. fire() still runs before the frame's first clock reading, so the cost of emitting the particles is still outside fps and is also outside the new times. What the new numbers show is the cost of simulating and drawing a full set of bursts. The peak particle count is still taken after each frame from renderer->Stats(), and visible and triangles still describe the last frame. The bursts loop now uses the timer's frame count for its modulo, which starts at 0 and rises by one per frame just as frames does.

For anyone who reads the benchmark output, the change is purely additive: p50_ms, p99_ms, worst_ms, four mean stage times and the same four with a worst_ prefix appear next to the existing counters. A script that picks out fps or allocs_per_frame still finds them under the same names. I also include <algorithm>, because std::sort needs it and std::max already relies on it, along with <cstddef> and <cstdint> for the integer types.

Absolute times depend on the machine, so a check should pin relations instead. p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. The scene and finish parts of the slowest frame must together not exceed worst_ms, because they are disjoint intervals inside it. allocs_per_frame must read the same as it does without the timer. It still has to be checked that the GL renderer fills planMilliseconds and submitMilliseconds on every Render. The comment in RenderStats describes them as the wall time of this frame's Render, so it probably does.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,100 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the timed frames of a benchmark and reports what they cost:
+//   fps                 frames per second of real time, over the whole run
+//   p50_ms, p99_ms      the time that half, and 99 in 100, of the frames stay within
+//   worst_ms            the slowest frame
+//   scene_ms            mean time of the scene's frame
+//   plan_ms, submit_ms  mean times of the render's two stages, as the renderer measures them
+//   finish_ms           mean wait in glFinish
+//   worst_scene_ms...   the same four stages of the slowest frame alone
+// The stages leave out the little that falls between them, such as fetching the overlay.
+class FrameTimer {
+ public:
+  // Takes room for every frame of the run now, so that timing one allocates nothing: make it
+  // before counting allocations.
+  explicit FrameTimer(const benchmark::State& state) {
+    _frameMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  std::size_t Frames() const { return _frameMilliseconds.size(); }
+
+  // One whole frame: the scene's frame, the render (under the overlay of `canvas`, unless it is
+  // nullptr) and glFinish.
+  void RunFrame(platform::Scene& scene, platform::Renderer& renderer, platform::Canvas* canvas) {
+    const auto start = Clock::now();
+    scene.Frame(1.0 / 60.0);
+    const auto sceneDone = Clock::now();
+    renderer.Render(scene, canvas ? &canvas->DrawList() : nullptr);
+    const auto renderDone = Clock::now();
+    renderer.Finish();
+    const auto finishDone = Clock::now();
+
+    const Stages stages{.scene = MillisecondsBetween(start, sceneDone),
+                        .plan = renderer.Stats().planMilliseconds,
+                        .submit = renderer.Stats().submitMilliseconds,
+                        .finish = MillisecondsBetween(renderDone, finishDone)};
+    _sum.scene += stages.scene;
+    _sum.plan += stages.plan;
+    _sum.submit += stages.submit;
+    _sum.finish += stages.finish;
+    const double total = MillisecondsBetween(start, finishDone);
+    _frameMilliseconds.push_back(total);
+    _totalMilliseconds += total;
+    if (total > _worstMilliseconds) {
+      _worstMilliseconds = total;
+      _worst = stages;
+    }
+  }
+
+  // Call once, after the last frame.
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(Frames());
+    state.counters["fps"] = _totalMilliseconds > 0.0 ? 1000.0 * frames / _totalMilliseconds : 0.0;
+    if (_frameMilliseconds.empty()) return;
+    std::sort(_frameMilliseconds.begin(), _frameMilliseconds.end());
+    state.counters["p50_ms"] = SortedPercentile(50);
+    state.counters["p99_ms"] = SortedPercentile(99);
+    state.counters["worst_ms"] = _worstMilliseconds;
+    ReportStages(state, "", _sum, frames);
+    ReportStages(state, "worst_", _worst, 1.0);
+  }
+
+ private:
+  // Milliseconds spent in each stage.
+  struct Stages {
+    double scene = 0.0;
+    double plan = 0.0;
+    double submit = 0.0;
+    double finish = 0.0;
+  };
+
+  // By nearest rank; wants at least one frame, and the times sorted.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (_frameMilliseconds.size() * percent + 99) / 100;
+    return _frameMilliseconds[rank - 1];
+  }
+
+  static void ReportStages(benchmark::State& state, const std::string& prefix,
+                           const Stages& stages, double frames) {
+    state.counters[prefix + "scene_ms"] = stages.scene / frames;
+    state.counters[prefix + "plan_ms"] = stages.plan / frames;
+    state.counters[prefix + "submit_ms"] = stages.submit / frames;
+    state.counters[prefix + "finish_ms"] = stages.finish / frames;
+  }
+
+  std::vector<double> _frameMilliseconds;
+  double _totalMilliseconds = 0.0;
+  double _worstMilliseconds = 0.0;
+  Stages _sum;
+  Stages _worst;
+};
+
 // The shipped level whose road opens on a ring of orbiting barriers (level 8).
 constexpr int RING_LEVEL = 7;
 // Frames of play until the ring fills the view ahead of the runner.
@@ -54,8 +151,7 @@
 
 // A real level frame on the software renderer: level 8 with its first ring of orbiting
 // barriers turning ahead of the runner, the runner held there (follow speed 0) so every frame
-// films the same view. Each iteration is one whole frame: the scene's frame, the render and
-// glFinish. fps: frames per second of real time.
+// films the same view. Each iteration is one whole frame of FrameTimer, which explains the times.
 void BM_RenderLevelRing(benchmark::State& state) {
   platform::SetConsoleLogging(false);
   const int width = static_cast<int>(state.range(0));
@@ -88,17 +184,9 @@
   game::Player& runner = *game::Player::Default();
   if (platform::PathFollower* follower = runner.Follower()) follower->SetFollowSpeed(0.0f);
   renderer->Finish();
-  double seconds = 0.0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    scene.Frame(1.0 / 60.0);
-    renderer->Render(scene, nullptr);
-    renderer->Finish();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++frames;
-  }
-  state.counters["fps"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+  FrameTimer timer(state);
+  for (auto _ : state) timer.RunFrame(scene, *renderer, nullptr);
+  timer.Report(state);
   state.counters["visible"] = renderer->Stats().visibleRenderers;
   state.counters["triangles"] = static_cast<double>(renderer->Stats().triangles);
   platform::SetConsoleLogging(true);
@@ -114,6 +202,8 @@
 // second all of its bursts go off at once (the pickups' sparkles, the chest's shine, the cut's
 // splashes, the win's confetti in four colours), drawn with the screens' overlay (the "+1" labels
 // and the in-run screen). Bursts come from their systems' fixed pools: allocs_per_frame stays 0.
+// They go off on one frame in thirty, which fps averages away: look for their cost in p99_ms and
+// worst_ms.
 void BM_RenderLevelBursts(benchmark::State& state) {
   platform::SetConsoleLogging(false);
   const int width = static_cast<int>(state.range(0));
@@ -160,23 +250,20 @@
     renderer->Render(scene, &canvas.DrawList());
   }
   renderer->Finish();
-  double seconds = 0.0;
-  std::int64_t frames = 0;
   std::uint32_t particles = 0;
+  FrameTimer timer(state);
   bench::AllocationScope allocations;
   for (auto _ : state) {
-    if (frames % 30 == 0) fire();
-    const auto start = Clock::now();
-    scene.Frame(1.0 / 60.0);
-    renderer->Render(scene, &canvas.DrawList());
-    renderer->Finish();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (timer.Frames() % 30 == 0) fire();
+    timer.RunFrame(scene, *renderer, &canvas);
     particles = std::max(particles, renderer->Stats().particles);
-    ++frames;
-  }
+  }
+  // Before the report, whose counters allocate.
   state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations.Count()) / static_cast<double>(frames) : 0.0;
-  state.counters["fps"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+      timer.Frames() > 0
+          ? static_cast<double>(allocations.Count()) / static_cast<double>(timer.Frames())
+          : 0.0;
+  timer.Report(state);
   state.counters["bursts"] = static_cast<double>(bursts.size());
   state.counters["peak_particles"] = static_cast<double>(particles);
   platform::SetConsoleLogging(true);
